The ClearWorld display tests check that lights leave their list, but say nothing about the OpenGL light slots those lights hold. There are only eight slots, so a world that is cleared and rebuilt without giving them back would eventually run out of lights, and today's tests would still pass. Cover this: after clearing entities every slot is free again, even when the application still holds the light handles, and a full set of lights can be created a second time. Clearing only textures must leave lights in their slots. The scene rebuilt after a clear should also confirm that its light was really created.

The first test creates one light under the camera, clears the entities and expects `TLight::light_list.IsEmpty()`. That proves the registry is empty, but a light holds a second resource: one of eight fixed OpenGL slots. The engine counts these in `TLight::no_lights`, and `CreateLight` returns null once all eight are taken. An empty list and a zero slot count are separate facts, and only the first is asserted.

The rebuilt-scene test does not fill the gap. It runs two rounds, and each calls `CreateLight(1)` and discards the result. Suppose ClearWorld emptied the list but forgot the slot. The first round would leave the count at 1 and the second would raise it to 2, far short of eight, so both calls would succeed. Even a null result would go unnoticed, because the quad has `EntityFX(quad, 1)`, which I take to be full brightness, so its colour probably does not depend on the light.

The smallest useful step is to assert the count where the first test already clears. I expect `no_lights` to be 1 after the light is created and 0 after the clear. The value before the clear matters, because a zero afterwards means little if the light never took a slot. This test still holds its `light` handle at that point, so it also fixes when the slot comes back: when the entity is freed, not when the last reference goes.

A counter alone is a thin proof, so I also want a test of what an application would notice. It fills all `TLight::max_lights` slots, checks that a ninth light is refused and that the list still holds eight, renders once, clears, and then does the whole thing again. With correct clearing, the second round starts at 0 and reaches 8. If clearing leaked the slots, the count check after the first clear would report 8 instead of 0, and the first `CreateLight` of the second round would return null and stop the test at light 0.

In that test I keep the eight lights in an array of `Ref<TLight>` that outlives the `ClearWorld(1, 0, 0)` call. Discarding the handles would be shorter, but then a light's destructor could run during the clear and hide a missing release in the freeing path. The types cycle through 1, 2 and 3 with `1 + i % 3`, so directional, point and spot lights all take and return slots. The render between filling and clearing makes sure the lights have been through a normal frame, since that is when the engine hands the slots out in turn.

The opposite mistake is worth a test too: giving slots back when only textures are cleared. A live light whose slot is counted as free would let the next light share it. I create a point light and a texture, call `ClearWorld(0, 0, 1)`, and expect the texture list to be empty, the light still listed and the count still 1. Another light must then bring the count to 2 and be last in the list, which is kept in creation order. I make this a separate test because the existing textures test also checks the number of entities, and adding a light there would disturb that expectation.

In the rebuilt-scene test I keep the result of `CreateLight(1)`, require it to be non-null and expect `no_lights` to be 1 in both rounds. With the hypothetical leak above, the present lines pass both rounds, while the new check fails in the round traced as "after ClearWorld(1, 0, 0)", with 2 where 1 is expected. The colour and pick checks stay as they are.

I considered asking OpenGL directly whether each light is enabled. That would tie the tests to how the engine switches slots during rendering, including for hidden lights, whereas the count and the result of `CreateLight` are what decide whether another light can exist. I leave the GL state out.

All of these counts assume that each test starts with no lights. The fixture empties the world in its teardown and already requires an empty entity list at the start, so that should hold, though it does rest on that reset freeing lights properly as well. The comment at the top of the tests summarises what they cover, so it should mention the slots too. Nothing in the engine needs to change.

@@ -1,5 +1,6 @@
-// ClearWorld with a display: cameras and lights leave their lists, textures go
-// only with their flag, and a scene built afterwards renders and picks.
+// ClearWorld with a display: cameras and lights leave their lists, lights give
+// back their OpenGL slots, textures go only with their flag, and a scene built
+// afterwards renders and picks.
 #include "platform/gl.h"
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 TEST_F(ClearWorldGlTest, EntitiesFlagEmptiesEveryEntityListAndKeepsTextures) {
   Ref<TCamera> cam = MakeCamera();
   Ref<TLight> light = CreateLight(1, cam);
+  ASSERT_EQ(TLight::no_lights, 1);
   Ref<TTexture> tex = TextureFromImage(Solid(255, 0, 0), 1);
   Ref<TMesh> quad = MakeQuad();
   EntityTexture(quad, tex);
@@ -27,6 +29,7 @@
   EXPECT_TRUE(TEntity::entity_list.IsEmpty());
   EXPECT_TRUE(TCamera::cam_list.IsEmpty());
   EXPECT_TRUE(TLight::light_list.IsEmpty());
+  EXPECT_EQ(TLight::no_lights, 0) << "the slot is free although a handle remains";
   EXPECT_TRUE(TPick::pick_list.IsEmpty());
   EXPECT_EQ(PickedEntity(), nullptr);
   EXPECT_EQ(PickedSurface(), nullptr);
@@ -34,6 +37,27 @@
   EXPECT_NE(tex->gltex[0], 0u);
   EXPECT_EQ(light->RefCount(), 1);
   EXPECT_EQ(cam->RefCount(), 1);
+}
+
+TEST_F(ClearWorldGlTest, EntitiesFlagGivesBackEveryLightSlot) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first set of lights" : "second set of lights");
+    Ref<TCamera> cam = MakeCamera();
+    // Held past ClearWorld: a slot must not wait for the last handle to go.
+    Ref<TLight> lights[TLight::max_lights];
+    for (int i = 0; i < TLight::max_lights; ++i) {
+      lights[i] = CreateLight(1 + i % 3);  // directional, point, spot in turn
+      ASSERT_NE(lights[i].get(), nullptr) << "light " << i;
+    }
+    EXPECT_EQ(TLight::no_lights, TLight::max_lights);
+    Ref<TLight> ninth = CreateLight(1);
+    EXPECT_EQ(ninth.get(), nullptr) << "every slot is taken";
+    EXPECT_EQ(TLight::light_list.Count(), TLight::max_lights);
+    RenderWorld();
+
+    ClearWorld(1, 0, 0);
+    EXPECT_EQ(TLight::no_lights, 0);
+  }
 }
 
 TEST_F(ClearWorldGlTest, TexturesFlagFreesTexturesAndLeavesEntitiesDrawable) {
@@ -54,11 +78,29 @@
   EXPECT_TRUE(PixelNear(PixelX(0), PixelY(0), kWhite, 2));
 }
 
+TEST_F(ClearWorldGlTest, TexturesFlagLeavesLightsInTheirSlots) {
+  Ref<TLight> light = CreateLight(2);
+  ASSERT_NE(light.get(), nullptr);
+  Ref<TTexture> tex = TextureFromImage(Solid(255, 0, 0), 1);
+
+  ClearWorld(0, 0, 1);
+  EXPECT_TRUE(TTexture::tex_list.IsEmpty());
+  EXPECT_TRUE(TLight::light_list.Contains(light));
+  EXPECT_EQ(TLight::no_lights, 1);
+
+  Ref<TLight> next = CreateLight(2);
+  ASSERT_NE(next.get(), nullptr);
+  EXPECT_EQ(TLight::no_lights, 2) << "the next light takes a slot of its own";
+  EXPECT_EQ(TLight::light_list.Last(), next.get());
+}
+
 TEST_F(ClearWorldGlTest, ASceneBuiltAfterClearingRendersAndPicks) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first scene" : "after ClearWorld(1, 0, 0)");
     Ref<TCamera> cam = MakeCamera();
-    CreateLight(1);
+    Ref<TLight> light = CreateLight(1);
+    ASSERT_NE(light.get(), nullptr);
+    EXPECT_EQ(TLight::no_lights, 1);
     Ref<TMesh> quad = MakeQuad();
     EntityColor(quad, 255, 0, 0);
     EntityFX(quad, 1);
